The data services contract suite checks a refused call in three different ways: a hand-written try/catch with ADD_FAILURE, a comparison of error text with "<no error>", and EXPECT_THROW. The two try/catch blocks bury a single expectation in boilerplate. Please give refused statements and refused key draws one short form that fails when the call succeeds, says which call that was, and makes both error number and description available. Keep what these checks establish today. In addition, hold the oversized insert into Nowhere and the four-value insert into Log to err::kDatabase, as the interface promises.

The suite runs the same tests against SQLite and PostgreSQL, and much of what it pins down is how a refused call behaves. Those checks are written in three styles. The duplicate key insert and the exhausted key class use a try block with ADD_FAILURE after the call and assertions inside the catch. The NUL statement, the loop over bad statements and the missing key table go through ErrorOf. The SELECT after closing, the key column that is really SQL and the four-value insert into Log use EXPECT_THROW.

Each style gives a different part of the picture. EXPECT_THROW confirms the exception type but discards the error. ErrorOf returns only text, so a test that just wants to know that something failed has to compare with the literal "<no error>", and the error number is out of reach. The try/catch form sees everything, but it takes six or seven lines to state one or two expectations.

The type I need already exists. vl_error.h, which this suite includes, declares ErrorState with a number, a source and a description, where number 0 means no error, and a VlError never carries number 0. A fixture helper can therefore run a call and return the error as a value, and ordinary EXPECT_EQ and EXPECT_NE lines can examine it afterwards.

I want that helper, FailureOf, to report a missing error itself instead of leaving this to every caller. Otherwise a call site that ignores the returned value would check nothing, and the bad-statement loop is exactly such a site. With ADD_FAILURE inside the helper, simply calling it is already a complete check, and reading the number or the description is optional.

The cost is that ADD_FAILURE reports the helper's own line instead of the test's line. That matters most in the loop, which today appends the offending text to its message. So FailureOf takes a description of the call and puts it in the failure message between brackets, which keeps even the empty and the blank statement recognisable. A macro would preserve the line number, but it would be harder to read and could not return an ErrorState as naturally.

Two thin wrappers cover the calls that repeat. RefusalOf runs a statement through ExecuteSQL, and KeyRefusalOf draws a key of class User from a given table and key column. Both take the data services as their first argument, as Key does, because the commit test checks a second instance, ds, and not the fixture's ds_. All three key failures in the key test fit KeyRefusalOf: the column name holding SQL, the table NoKeys, and the exhausted class in VlKeys.

Take the duplicate key as an example. Today "INSERT INTO T (ID) VALUES (1)" throws, the catch block compares the number with err::kDatabase and looks for the statement in the description. With RefusalOf the same throw comes back as an ErrorState, and the same two comparisons run on its fields. If the database accepted the row, today's code would report only "a duplicate key was accepted". The new code would name the statement as the call without an error, and the two comparisons would fail as well, because the number would be 0 and the description empty.

The oversized statement is the other example worth working through. Its text is 100,031 characters long: 29 before the run of z, 100,000 of z and 2 after it. Today ErrorOf yields text that must contain " ... " and be shorter than 1000 characters. Under the new form the same two conditions apply to the description. RefusalOf passes on only the first 100 characters as the name of the call, so an unexpected success does not flood the test output, while ExecuteSQL still receives the full text.

The NUL case needs some care, because its statement is a std::string built with an explicit length of 32. RefusalOf takes a const std::string reference and passes that same object to ExecuteSQL, so the embedded NUL and everything after it survive. A helper taking const char* would have cut the text at the NUL and tested a different statement.

FailureOf catches VlError only. The present catch blocks and the EXPECT_THROW lines already insist on that type, so widening the catch to std::exception would loosen them. Any other exception leaves the helper, and the test framework reports it as a failure. For the checks that use ErrorOf this is at most stricter, and DataServices documents VlError for a statement the database rejects.

Since the number is now at hand, I also compare it in two places where the contract settles the value. DataServices::ExecuteSQL promises err::kDatabase when the database rejects a statement. An insert into the missing table Nowhere is such a rejection, and so is an insert of four values into Log, which has three columns. I do not add a number for the empty statement, the NUL text, the closed connection or the missing key table, because there I would be guessing beyond what that promise plainly covers.

The order of calls within each test has to stay as it is, because the PostgreSQL services treat the first statement of a shape differently and the tests depend on which rows and keys exist at each point. Each refused call therefore stays where it is, and the exhausted class is still drawn right after LastKey is set to 2147483647, with the table marker in front of VlKeys. EXPECT_NO_THROW on the second Close stays too, since it states the opposite expectation. ErrorOf is probably still needed by other checks, so its using declaration remains.

@@ -73,6 +73,29 @@
     pgtest::RunPsql(conninfo_, "CREATE SCHEMA " + replay_->name() + "; SET search_path TO " +
                                    replay_->name() + ";\n" + script);
     return pgtest::Observer(conninfo_, replay_->name()).Scalar(sql);
+  }
+  // The error `call` throws. When it throws none, the test fails, naming
+  // `what`, and the error that comes back is not pending().
+  static ErrorState FailureOf(const std::string& what, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const VlError& e) {
+      return {e.number(), e.source(), e.description()};
+    }
+    ADD_FAILURE() << "no error from [" << what << "]";
+    return {};
+  }
+  // The error `sql` is refused with; the test fails when it runs. Only the
+  // start of the text is named then: a statement here can be huge.
+  static ErrorState RefusalOf(DataServices& ds, const std::string& sql) {
+    return FailureOf(sql.substr(0, 100), [&] { ds.ExecuteSQL(sql); });
+  }
+  // The error a key of the class User is refused with, drawn from `table`
+  // by the key column `column`; the test fails when a key is handed out.
+  static ErrorState KeyRefusalOf(DataServices& ds, const std::string& table,
+                                 const std::string& column) {
+    return FailureOf("a key from " + table + " by " + column,
+                     [&] { ds.GetNextKey(table, column, "User", "LastKey"); });
   }
   int32_t Key(DataServices& ds, const std::string& cls) {
     return ds.GetNextKey(M + "VlKeys", "KeyClass", cls, "LastKey");
@@ -106,8 +129,7 @@
   ds_->Commit();
   EXPECT_EQ(Seen("SELECT NAME FROM T"), text);
   // A NUL cannot be stored: the statement is refused before it runs.
-  EXPECT_NE(ErrorOf([&] { ds_->ExecuteSQL(std::string("DELETE FROM T WHERE NAME = 'a\0b'", 32)); }),
-            "<no error>");
+  RefusalOf(*ds_, std::string("DELETE FROM T WHERE NAME = 'a\0b'", 32));
   if (!pg()) return;
   auto calc = ds_->ExecuteSQL(
       "SELECT COUNT(*) AS N, 5000000000 AS BIG, NULL AS NOTHING, 1.5::numeric AS HALF, 0.1::float8 "
@@ -126,21 +148,18 @@
   ds_->ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (2, 'two')");
   // (Each failing statement is the first of its shape, which the server's
   // data services always wait for.)
-  try {
-    ds_->ExecuteSQL("INSERT INTO T (ID) VALUES (1)");
-    ADD_FAILURE() << "a duplicate key was accepted";
-  } catch (const VlError& e) {
-    EXPECT_EQ(e.number(), err::kDatabase);
-    EXPECT_NE(e.description().find("INSERT INTO T (ID) VALUES (1)"), std::string::npos);
-  }
+  const ErrorState duplicate = RefusalOf(*ds_, "INSERT INTO T (ID) VALUES (1)");
+  EXPECT_EQ(duplicate.number, err::kDatabase);
+  EXPECT_NE(duplicate.description.find("INSERT INTO T (ID) VALUES (1)"), std::string::npos);
   // A huge statement is shortened in the description.
-  const std::string huge = ErrorOf(
-      [&] { ds_->ExecuteSQL("INSERT INTO Nowhere VALUES ('" + std::string(1e5, 'z') + "')"); });
-  EXPECT_NE(huge.find(" ... "), std::string::npos);
-  EXPECT_LT(huge.size(), 1000u);
+  const ErrorState huge =
+      RefusalOf(*ds_, "INSERT INTO Nowhere VALUES ('" + std::string(1e5, 'z') + "')");
+  EXPECT_EQ(huge.number, err::kDatabase);
+  EXPECT_NE(huge.description.find(" ... "), std::string::npos);
+  EXPECT_LT(huge.description.size(), 1000u);
   // Two statements in one text are refused; neither runs.
   for (const char* bad : {"SELEKT 1", "", "   ", "INSERT INTO T (ID) VALUES (7); DROP TABLE T"})
-    EXPECT_NE(ErrorOf([&] { ds_->ExecuteSQL(bad); }), "<no error>") << bad;
+    RefusalOf(*ds_, bad);
   ds_->ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (3, 'three');");  // a trailing ";" is fine
   EXPECT_EQ(Ids(), "");                                              // nothing committed yet
   ds_->Commit();
@@ -176,7 +195,7 @@
   insert(10, 10);
   Close(*ds);
   EXPECT_EQ(Ids(), "1,2,3,4,9");
-  EXPECT_THROW(ds->ExecuteSQL("SELECT 1"), VlError);
+  RefusalOf(*ds, "SELECT 1");
   EXPECT_NO_THROW(Close(*ds));
   ds_->ExecuteSQL("INSERT INTO T (ID) VALUES (11)");
   Close(*ds_);
@@ -201,18 +220,12 @@
   EXPECT_EQ(Key(*ds_, "User"), 57);
   EXPECT_EQ(Key(*ds_, "O'Brien"), 2);
   // Names are names, never SQL.
-  EXPECT_THROW(ds_->GetNextKey("VlKeys", "KeyClass = 'x' OR 1=1 --", "User", "LastKey"), VlError);
-  EXPECT_NE(ErrorOf([&] {
-              ds_->GetNextKey("NoKeys", "KeyClass", "User", "LastKey");
-            }).find(pg() ? "nokeys" : "NoKeys"),
+  KeyRefusalOf(*ds_, "VlKeys", "KeyClass = 'x' OR 1=1 --");
+  EXPECT_NE(KeyRefusalOf(*ds_, "NoKeys", "KeyClass").description.find(pg() ? "nokeys" : "NoKeys"),
             std::string::npos);
   ds_->ExecuteDDL("UPDATE VlKeys SET LastKey = 2147483647 WHERE KeyClass = 'User'");
-  try {
-    Key(*ds_, "User");
-    ADD_FAILURE() << "an exhausted key class gave a key";
-  } catch (const VlError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  // An exhausted key class gives no key.
+  EXPECT_EQ(KeyRefusalOf(*ds_, M + "VlKeys", "KeyClass").number, err::kOverflow);
 }
 
 TEST_P(DataServicesContractTest, EditableRecordsetsWriteBackToTheRowReadOnly) {
@@ -253,7 +266,7 @@
   ds_->ExecuteSQL("CREATE TABLE " + M + "Log (ID INTEGER, TEXT_VALUE TEXT, AT TIMESTAMP)");
   ds_->ExecuteSQL("INSERT INTO Log VALUES (5, 'a;b', { ts '2001-02-03 04:05:06'})");
   ds_->ExecuteSQL("INSERT INTO Log VALUES (" + std::to_string(Key(*ds_, "Log")) + ", 'c', NULL)");
-  EXPECT_THROW(ds_->ExecuteSQL("INSERT INTO Log VALUES ('x', 'y', 'z', 'w')"), VlError);
+  EXPECT_EQ(RefusalOf(*ds_, "INSERT INTO Log VALUES ('x', 'y', 'z', 'w')").number, err::kDatabase);
   // An edited row is written back by a statement the log can replay.
   auto edited = ds_->QueryRecordset("SELECT TEXT_VALUE, AT FROM Log WHERE TEXT_VALUE = 'c'", true);
   edited->SetFieldValue("TEXT_VALUE", Variant::String("it's \\ d"));
